The scanner's tests leave part of its documented behaviour unchecked. Nothing covers the on-board UART families `ttyTHS` and `ttymxc`, the order of two devices that both have a `/dev/serial/by-id` name, or a second scan after devices have come and gone. A regression there would hide a port, shuffle the list or lose the user's selected device without any test failing. Please cover these cases, including that a device which returns without its stable name still equals its earlier record. The existing checks must stay as strict as they are.

The main scanner test builds one fake tree, scans it once and turns each port into a string of the form name, base name, suffix and path relative to `dev`. That string is a good thing to compare, because a mistake in any of the four fields shows up in the failure message. The loop that builds it sits inside the test body, however, so another scan test would have to copy it or settle for a weaker check.

The scanner's header promises more than that single snapshot can show. It names `ttyTHS` and `ttymxc` as on-board UART families, it orders devices by path with numbers compared as numbers, and it lists the devices present at the moment of the scan. I want each of these promises to have a case that fails on its own, so that the failing test name already tells which rule broke.

The first step is to move the loop into a free function, `describe`, which takes the ports and the fake `dev` folder. I pass it the ports rather than a scanner, because the rescan case needs the `SerialPort` records themselves as well as their text. The existing test then fills `seen` with one call, and its `EXPECT_EQ` keeps comparing the same strings. A fixture class that wraps the whole tree is the other obvious choice, but it would mean rewriting the setup of a test that works, for little gain.

For the on-board families I create one device per tree, `ttyTHS1` and then `ttymxc1`. With `ttyTHS1` the expected list is the single string `ttyTHS1|ttyTHS|1|ttyTHS1`. A scanner that forgot this family would return an empty list and fail here. `SCOPED_TRACE` puts the base name into the failure output, since both families go through the same assertion.

Putting both devices in one tree would be shorter, but it would force me to expect an order between `ttyTHS` and `ttymxc`. One has an upper-case letter after `tty` and the other a lower-case one, so the answer depends on whether the comparison respects case. The header does not spell that out, and a test should not settle it by accident. Separate trees avoid the question.

These trees also have no `sys` folder at all. The header ties the UART type check to `ttyS` alone, so a missing `/sys` must not hide a device of another family. The rescan and ordering cases rely on the same rule. I deliberately do not test a `ttyS` device whose type file is missing, because the documentation does not say what should happen then.

The comment in the main test already explains that `ttyACM2` comes before `ttyACM10` although it is shown by its by-id name. That is one renamed device next to one with a kernel name. It says nothing about two renamed devices, where a sort on the displayed name could creep in for just that pair. I therefore link `usb-zulu-if00` to `ttyUSB9` and `usb-alpha-if00` to `ttyUSB10`, and leave `ttyUSB100` without a link. By path the order is 9, 10, 100. By displayed name `usb-alpha-if00` would come ahead of `usb-zulu-if00`, and by plain text `ttyUSB10` and `ttyUSB100` would both come ahead of `ttyUSB9`. Either mistake breaks the expected list.

The last gap is time. `scan` is a const member and the header calls its result a snapshot, so one scanner object should read the folders afresh on each call. I use a single `scanner` for three scans. The first sees `ttyACM0` through its link and gives `usb-tracker-if00|ttyACM|0|ttyACM0`. After the link and the device file are removed, the second scan must be empty. After `ttyACM0` returns without a link and `ttyUSB0` arrives, the third must give both under their kernel names. A scanner that kept its first result would fail at the second scan.

That sequence also joins the scanner to the equality rule of `SerialPort`. The class compares by path, and its comment says that the record of a device that went away matches a later record of the same path. The first record has the name `usb-tracker-if00` and the later one has the name `ttyACM0`, but both should carry the same device path, so `before.front()` and `after.front()` must be equal. If the scanner ever stored the link's path for a renamed device, this comparison would fail. The hand-built ports in the equality test cannot catch that, because they never pass through a scan.

Both list checks around that comparison are `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. If a scan returns the wrong list, the test stops there with a readable message. The middle check can stay an `EXPECT_TRUE`, since nothing after it uses that result. The link is removed before the device only for tidiness; a dangling link would be a different case.

Everything here uses the standard library, `TempDir` and calls that the test code already makes, so no new include is needed. The opening comment should mention later scans, because the described scope grows. The scanner itself does not change. If one of the new cases fails, that points to a difference between the scanner and its documentation, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort's equality, hash and baud list, and runs the scanner over a fake /dev and /sys
  * tree built in a temporary folder. The tree checks which device files count as serial ports, how
- * /dev/serial/by-id links rename them and the numeric ordering of the result.
+ * /dev/serial/by-id links rename them, the numeric ordering of the result and what later scans
+ * give once devices come and go.
  */
 #include "tessaly/io/connections/SerialPortScanner.hpp"
 
@@ -26,6 +27,16 @@
 void touch(const fs::path& file, const std::string& content = {}) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
+}
+
+// Gives each port as "name|baseName|suffix|path", with the path relative to `dev`.
+std::vector<std::string> describe(const std::vector<SerialPort>& ports, const fs::path& dev) {
+    std::vector<std::string> seen;
+    for (const auto& port : ports) {
+        seen.push_back(port.name() + "|" + port.baseName() + "|" + port.suffix() + "|" +
+                       fs::path(port.path()).lexically_relative(dev).string());
+    }
+    return seen;
 }
 
 // a and b differ only in name and share a path, so they are equal, hash alike and fill one slot of
@@ -54,6 +65,20 @@
     EXPECT_EQ(std::count(SerialPort::baudChoices.begin(), SerialPort::baudChoices.end(), 2400), 0);
 }
 
+// Only ttyS depends on /sys, so these trees have none. Each family gets a tree of its own, which
+// leaves the order between the two open.
+TEST(SerialPortScanner, ListsOnBoardUartsWithoutSys) {
+    for (const std::string baseName : {"ttyTHS", "ttymxc"}) {
+        SCOPED_TRACE(baseName);
+        orvia::testing::TempDir dir;
+        const fs::path dev = dir / "dev";
+        const std::string device = baseName + "1";
+        touch(dev / device);
+        EXPECT_EQ(describe(tessaly::SerialPortScanner(dev, dir / "sys").scan(), dev),
+                  (std::vector<std::string>{device + "|" + baseName + "|1|" + device}));
+    }
+}
+
 TEST(SerialPortScanner, ListsSerialDevicesUnderTheirStableNames) {
     orvia::testing::TempDir dir;
     const fs::path dev = dir / "dev";
@@ -75,12 +100,7 @@
     fs::create_symlink("../../ttyACM2", dev / "serial/by-id/usb-Mobilinkd_TNC3-if00");
     fs::create_symlink("../../ttyUSB9", dev / "serial/by-id/usb-gone-if00");
 
-    const auto ports = tessaly::SerialPortScanner(dev, sys).scan();
-    std::vector<std::string> seen;
-    for (const auto& port : ports) {
-        seen.push_back(port.name() + "|" + port.baseName() + "|" + port.suffix() + "|" +
-                       fs::path(port.path()).lexically_relative(dev).string());
-    }
+    const std::vector<std::string> seen = describe(tessaly::SerialPortScanner(dev, sys).scan(), dev);
     // Order follows the path with numbers compared as numbers: ttyACM2 (shown by its by-id name)
     // comes before ttyACM10, though "10" sorts before "2" as text.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -93,6 +113,22 @@
                     }));
 }
 
+// The stable names sort the other way round from the device numbers, and "10" and "100" sort
+// before "9" as text; only the numeric order of the paths gives this list.
+TEST(SerialPortScanner, OrdersRenamedDevicesByPath) {
+    orvia::testing::TempDir dir;
+    const fs::path dev = dir / "dev";
+    for (const char* name : {"ttyUSB100", "ttyUSB10", "ttyUSB9"}) {
+        touch(dev / name);
+    }
+    fs::create_directories(dev / "serial/by-id");
+    fs::create_symlink("../../ttyUSB9", dev / "serial/by-id/usb-zulu-if00");
+    fs::create_symlink("../../ttyUSB10", dev / "serial/by-id/usb-alpha-if00");
+    EXPECT_EQ(describe(tessaly::SerialPortScanner(dev, dir / "sys").scan(), dev),
+              (std::vector<std::string>{"usb-zulu-if00|ttyUSB|9|ttyUSB9", "usb-alpha-if00|ttyUSB|10|ttyUSB10",
+                                        "ttyUSB100|ttyUSB|100|ttyUSB100"}));
+}
+
 // The same missing folder serves as both roots, and scan returns an empty list instead of
 // throwing.
 TEST(SerialPortScanner, MissingFoldersGiveNoDevices) {
@@ -100,4 +136,29 @@
     EXPECT_TRUE(tessaly::SerialPortScanner(dir / "nothing", dir / "nothing").scan().empty());
 }
 
+// One scanner reads the folders afresh each time. ttyACM0 goes away and returns without its by-id
+// link, so its name changes, but its path and therefore its identity do not.
+TEST(SerialPortScanner, LaterScansFollowRemovalAndArrival) {
+    orvia::testing::TempDir dir;
+    const fs::path dev = dir / "dev";
+    const fs::path link = dev / "serial/by-id/usb-tracker-if00";
+    touch(dev / "ttyACM0");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../ttyACM0", link);
+    const tessaly::SerialPortScanner scanner(dev, dir / "sys");
+    const auto before = scanner.scan();
+    ASSERT_EQ(describe(before, dev), (std::vector<std::string>{"usb-tracker-if00|ttyACM|0|ttyACM0"}));
+
+    fs::remove(link);
+    fs::remove(dev / "ttyACM0");
+    EXPECT_TRUE(scanner.scan().empty());
+
+    touch(dev / "ttyACM0");
+    touch(dev / "ttyUSB0");
+    const auto after = scanner.scan();
+    ASSERT_EQ(describe(after, dev),
+              (std::vector<std::string>{"ttyACM0|ttyACM|0|ttyACM0", "ttyUSB0|ttyUSB|0|ttyUSB0"}));
+    EXPECT_EQ(before.front(), after.front());
+}
+
 }  // namespace
